The parser error tables check each failure only as a thrown error, and only with the document starting on line 1. Few rows contain a line break, so a wrong line count could go unnoticed. Nothing there checks that an error callback gets the same failure first. Please have every table row also check the first error reported to a callback. Rows that do not fail in START_DOCUMENT should also be checked further down the input. Add failures that follow a line break inside a construct, and documents with several errors. Keep all present checks.

`expectErrors` is the one place that decides what a row in the error tables proves. For each row it runs the input with chunk settings 0, 1 and 3, and compares the code, the source and the full message, including the position. All of these runs let the error be thrown, and all of them use the input exactly as it is written in the row.

That leaves two gaps. The first is the line number. Most of the positions next to the places I touch are on line 1, such as "END_DOCUMENT 1:3" or "START_TAG 1:5". A parser that lost count of lines inside a comment, a CDATA section or an attribute value would still satisfy those rows. The second is the callback. `RyXmlParser` documents that `setCallbackError` hands errors to the callback instead of throwing them, but `expectErrors` never sets `callback`.

For the line number I want two complementary checks. One moves a whole row down: with two newlines in front of the input, the failure must be the same, with the line two higher and the column unchanged. The column does not change because it counts the characters read on the current line. The other check adds rows whose line break lies inside the failing construct, because a prefix cannot exercise how lines are counted there.

Take the row with input "<a>", which expects code 6145 and "END_DOCUMENT 1:3". Today it only proves the message ending in "END_DOCUMENT, Line 1, Col 3.". With the moved run, "\n\n<a>" must also give 6145, with "END_DOCUMENT, Line 3, Col 3.". A parser that reports a constant line passes the first check and fails the second.

Not every row can be moved. An XML declaration must be the first thing in the input, and a byte order mark only means something there. I could add a flag to `ErrorRow`, or a parameter to `expectErrors`, but the rows already say what is needed. Where the expected event is START_DOCUMENT, the parser has not yet got past the beginning. Anything placed before such an input could change the event or the error, so those rows keep only their original placement.

Moving a row needs its line as a number. The present helper cuts the position string apart while it builds the expected message, and adding arithmetic there would make it hard to read. I therefore split the string into a small `Place` with event, line and column, and let one function check a thrown failure at a given place. The compact "START_TAG 1:5" notation in the tables stays, because it reads well and rewriting every row would gain nothing.

The star notation must keep its meaning. When the column is "*", only the message prefix up to "Col " is compared, as now; otherwise the column and the final period are part of an exact comparison. A moved row with a star is still a useful check, because its event and its line are compared in full.

For the callback I compare the first report only. Up to the first error, parsing with a callback and parsing without one should follow the same path, so the first report should carry the row's message. What follows depends on how the parser recovers from that particular error, and the tables do not state it. Claiming in this helper that nothing else is reported, or that nothing is thrown later, would go beyond what a row says.

Two differences between the forms have to be respected. The callback gets the message without the position line, so it is compared with `row.message` directly. The code may also carry flags: the `RyError` header puts them in bits 8 to 10, and undefined references reach the callback as 7709 and 7710, while the thrown codes are 6173 and 6174. Clearing 0x0700 from 7710 gives 6174, and a code without flags is unaffected. `codes` is a string separated by blanks, so `std::stoi` reads its first entry, and I assert beforehand that something was reported.

The new rows follow arithmetic that the present rows establish. "<a><!--x-" or any other unterminated input stops after the last character read, so "<a><!--x\n-" must stop at "COMMENT 2:1". For "<a x/>" the parser stops at the slash, column 5. In "<a x='1\n2' y/>" the second line up to the slash is also five characters long, which gives "START_TAG 2:5" and shows that a newline within a value is counted.

References deserve rows inside attribute values as well, because there the event is START_TAG instead of ENTITY_REF. In "<a>&#x110000;</a>" the reference ends at column 13, after three characters of start tag and ten of reference. Placed after a newline in a value, the same reference must end at column 10 of line 2. Using values also spares me an assumption about which event is current when text directly precedes a failing reference.

In the declaration and the DOCTYPE, a newline stands where white space is allowed. With `head` followed by "\nstandalone='Yes'", the refused value ends 16 characters into line 2, matching the 36 of the one-line row once the 19 characters of `head` and the blank are taken away. In the subset, `head + "\n"` ends at "DOCDECL 2:0", and an entity declaration spread over lines ends at "DOCDECL 3:3". These declaration rows matter more than others, because they fail in START_DOCUMENT and so are not moved.

Since the helper looks only at the first report, I also want one test in which several errors meet in a document. For "<a x='1' x='2'><b>x&e;</c></a>" throwing stops with 6152, while the callback gets 6152, 7710 and 6150 in that order, and the events still include both elements and the text x. Two further documents combine errors of the subset, of tags, of text and of the end of input. Each one checks the thrown code, all messages and the summary.

These documents contain only errors whose recovery is simple: duplicate attributes are kept, undefined references vanish, and a wrong end tag closes the innermost open element. I leave out combinations where the next step of the parser would be a guess. The test uses the same three chunk settings, so the order of the reports cannot depend on how the bytes arrive.

The cost is a few more runs of very short inputs for each row. No check becomes weaker: the original input still goes through the same comparisons of code, source and message. Failure texts include the input that was actually read, so a moved run can be told apart by its leading newlines.

@@ -14,25 +14,64 @@
     const char* position;  // the event, its line and column; "*" stands for any column
 };
 
+// A row's position taken apart, so that its line can be moved.
+struct Place {
+    std::string event;
+    int line;
+    std::string column;  // "*" stands for any column
+};
+
+Place placeOf(const ErrorRow& row) {
+    const std::string position(row.position);
+    const std::size_t blank = position.find(' '), colon = position.find(':');
+    return {position.substr(0, blank), std::stoi(position.substr(blank + 1, colon - blank - 1)),
+            position.substr(colon + 1)};
+}
+
+// Reads `input` without a callback and expects the row's failure to be thrown at `place`.
+void expectThrown(const ErrorRow& row, const std::string& input, const Place& place,
+                  std::size_t chunk) {
+    const Outcome outcome = run(input, {.chunk = chunk});
+    EXPECT_EQ(outcome.code, row.code) << input << " after " << outcome.events;
+    // Every parse error names the parser implementation as its source.
+    EXPECT_EQ(outcome.source, "RynCommon::XmlParserImpl") << input;
+    std::string expected = row.message + ("\n" + place.event) + ", Line " +
+                           std::to_string(place.line) + ", Col ";
+    // With a star, the column number and the final period are left off and only the prefix is
+    // compared.
+    const bool anyColumn = place.column == "*";
+    if (!anyColumn) expected += place.column + ".";
+    EXPECT_TRUE(anyColumn ? outcome.message.starts_with(expected) : outcome.message == expected)
+        << input << ": " << outcome.message;
+}
+
+// Reads the row's input with a callback, whose first report must be the failure that is thrown
+// without one. What is reported after it depends on how the parser recovers, and is not looked at.
+void expectReportedFirst(const ErrorRow& row, std::size_t chunk) {
+    const Outcome outcome = run(row.input, {.chunk = chunk, .callback = true});
+    ASSERT_FALSE(outcome.reported.empty()) << row.input;
+    // The callback gets the message without the position line.
+    EXPECT_EQ(outcome.reported.front(), row.message) << row.input;
+    // stoi() reads up to the first blank, which is the first code. The callback's codes may have
+    // flags in bits 8 to 10, which the thrown ones lack.
+    EXPECT_EQ(std::stoi(outcome.codes) & ~0x0700, row.code) << row.input << ": " << outcome.codes;
+}
+
 // Each row runs with chunk settings 0, 1 and 3, and all three must give the same code, source and
-// full message, so a failure may not depend on how the input is delivered.
+// full message, so a failure may not depend on how the input is delivered. Nor may it depend on
+// whether a callback is set, or on where the document begins: two newlines before the input move
+// the failure down by two lines and leave its column alone.
 void expectErrors(const std::vector<ErrorRow>& rows) {
     for (const ErrorRow& row : rows) {
+        const Place place = placeOf(row);
+        const Place moved = {place.event, place.line + 2, place.column};
+        // A failure in START_DOCUMENT belongs to the very beginning of the input, where an XML
+        // declaration or a byte order mark has to stand, so nothing can be put before it.
+        const bool movable = place.event != "START_DOCUMENT";
         for (const std::size_t chunk : {0, 1, 3}) {
-            const Outcome outcome = run(row.input, {.chunk = chunk});
-            EXPECT_EQ(outcome.code, row.code) << row.input << " after " << outcome.events;
-            // Every parse error names the parser implementation as its source.
-            EXPECT_EQ(outcome.source, "RynCommon::XmlParserImpl") << row.input;
-            const std::string position(row.position);
-            const std::size_t blank = position.find(' '), colon = position.find(':');
-            std::string expected = row.message + ("\n" + position.substr(0, blank)) + ", Line " +
-                                   position.substr(blank + 1, colon - blank - 1) + ", Col ";
-            // With a star, the column number and the final period are left off and only the prefix
-            // is compared.
-            if (!position.ends_with('*')) expected += position.substr(colon + 1) + ".";
-            EXPECT_TRUE(position.ends_with('*') ? outcome.message.starts_with(expected)
-                                                : outcome.message == expected)
-                << row.input << ": " << outcome.message;
+            expectThrown(row, row.input, place, chunk);
+            if (movable) expectThrown(row, "\n\n" + row.input, moved, chunk);
+            expectReportedFirst(row, chunk);
         }
     }
 }
@@ -44,19 +83,25 @@
     // prefixes are bound to u, and the later one is named.
     expectErrors({
         {6145, "<a>", "Missing end tag.", "END_DOCUMENT 1:3"},
+        {6145, "<a>\n<b>\n</b>\n", "Missing end tag.", "END_DOCUMENT 4:0"},
         {6146, "<a/><b/>", "Only one top level element is allowed.", "START_TAG 1:6"},
         {6148, "<1/>", "Invalid start tag name.", "START_TAG 1:2"},
         {6149, "<a></>", "Invalid end tag name.", "END_TAG 1:6"},
         {6150, "<p:a xmlns:p='u'>\n</a>", "End tag 'a' does not match the start tag 'p:a'.",
          "END_TAG 2:4"},
         {6150, "<a/></b>", "End tag 'b' does not match the start tag ''.", "END_TAG 1:8"},
+        {6150, "<a>\n <b>\n </a>", "End tag 'a' does not match the start tag 'b'.", "END_TAG 3:5"},
         {6151, "<p:a/>", "Undeclared namespace prefix: p", "START_TAG 1:6"},
+        {6151, "<a>\n<p:b/></a>", "Undeclared namespace prefix: p", "START_TAG 2:6"},
         {6152, "<a x='1' x='2'/>", "Duplicate attribute: x", "START_TAG 1:16"},
         {6152, "<a xmlns:p='u' xmlns:q='u' p:x='1' q:x='2'>", "Duplicate attribute: q:x",
          "START_TAG 1:43"},
         {6152, "<a xmlns:p='u' xmlns:p='v'/>", "Duplicate attribute: xmlns:p", "START_TAG 1:28"},
         {6153, "<a 1='x'/>", "Invalid attribute name: 1", "START_TAG 1:*"},
         {6154, "<a x/>", "Missing '=' after attribute name.", "START_TAG 1:5"},
+        // A newline counts between attributes and within a value, too.
+        {6152, "<a x='1'\n x='2'>", "Duplicate attribute: x", "START_TAG 2:7"},
+        {6154, "<a x='1\n2' y/>", "Missing '=' after attribute name.", "START_TAG 2:5"},
         {6155, "<a x='1'y='2'/>", "Missing whitespace between attributes.", "START_TAG 1:9"},
         {6156, "<a x='1'?/>", "Unexpected character: ?", "START_TAG 1:9"},
         {6156, "<a></a x>", "Unexpected character: x", "END_TAG 1:8"},
@@ -82,6 +127,14 @@
         {6162, "<a><!--x-", "Unexpected end of input while looking for comment terminator '-->'.",
          "COMMENT 1:9"},
         {6163, "<!--a--b--><a/>", "Unexpected character after -- in comment", "COMMENT 1:8"},
+        // The same four with a newline before the place where they fail.
+        {6160, "<a>x\n]]>y</a>", "Unexpected ']]>'.", "TEXT 2:3"},
+        {6161, "<a><![CDATA[x\n]]",
+         "Unexpected end of input while looking for CDATA section terminator ']]>'.",
+         "CDSECT 2:2"},
+        {6162, "<a><!--x\n-", "Unexpected end of input while looking for comment terminator '-->'.",
+         "COMMENT 2:1"},
+        {6163, "<!--a\n--b--><a/>", "Unexpected character after -- in comment", "COMMENT 2:3"},
         {6184, "<a><![CDAT[x]]></a>", "Invalid syntax in CDATA section.", "CDSECT 1:*"},
         {6185, "<!-x--><a/>", "Invalid syntax in comment.", "COMMENT 1:4"},
         {6186, "<!FOO><a/>", "Unexpected '<!FOO'.", "START_DOCUMENT 1:6"},
@@ -95,6 +148,12 @@
         {6191, "<a x=\"1", "Unexpected end of input while looking for literal terminator (\").",
          "START_TAG 1:7"},
         {6192, "<a x='<'/>", "Unexpected '<' in attribute value.", "START_TAG 1:7"},
+        // Newlines within a processing instruction and within literals.
+        {6189, "<?p x\n?", "Unexpected end of input while looking for PI terminator '?>'.",
+         "PROCESSING_INSTRUCTION 2:1"},
+        {6191, "<a x=\"1\n", "Unexpected end of input while looking for literal terminator (\").",
+         "START_TAG 2:0"},
+        {6192, "<a x='\n<'/>", "Unexpected '<' in attribute value.", "START_TAG 2:1"},
         {6196, "<a>\xEF\xBF\xBF</a>", "Invalid character.", "START_TAG 1:4"},
     });
 }
@@ -116,6 +175,13 @@
         {6194, "<a>&#X41;</a>", "Invalid character in character reference: &#;", "ENTITY_REF 1:6"},
         {6194, "<a x='&#65", "Invalid character in character reference: &#65;", "START_TAG 1:10"},
         {6195, "<a>&#x110000;</a>", "Invalid unicode character: &#x110000;", "ENTITY_REF 1:13"},
+        // On a second line; within an attribute value the event is that of the tag.
+        {6174, "<a>\n<b>&e;</b></a>", "Reference to undefined entity: &e;", "ENTITY_REF 2:6"},
+        {6171, "<a x='\n&;'/>", "Empty entity name.", "START_TAG 2:2"},
+        {6174, "<a x='\n&e;'/>", "Reference to undefined entity: &e;", "START_TAG 2:3"},
+        {6193, "<a x='\n&#65 ;'/>", "Unexpected whitespace in character reference: &#65;",
+         "START_TAG 2:5"},
+        {6195, "<a x='\n&#x110000;'/>", "Invalid unicode character: &#x110000;", "START_TAG 2:10"},
     });
 }
 
@@ -141,6 +207,11 @@
         {6182, "<?xml version='2.0'?><a/>", "Unsupported XML version: 2.0", "START_DOCUMENT 1:19"},
         {6183, head + " standalone='Yes'?><a/>",
          "Invalid standalone declaration in XML declaration.", "START_DOCUMENT 1:36"},
+        // With a newline for the blank, the columns begin anew at "standalone".
+        {6179, head + "\nstandalone'yes'?><a/>",
+         "Missing '=' after 'standalone' in XML declaration.", "START_DOCUMENT 2:11"},
+        {6183, head + "\nstandalone='Yes'?><a/>",
+         "Invalid standalone declaration in XML declaration.", "START_DOCUMENT 2:16"},
         {6156, head + "!?><a/>", "Unexpected character: !", "START_DOCUMENT 1:20"},
         {6197, head + " encoding='x-nope'?><a/>", "Unknown or unsupported encoding: x-nope.",
          early},
@@ -175,6 +246,15 @@
          "DOCDECL 1:23"},
         {6175, head + "<!ENTITY % 'v'>]><a/>", "Entity name is expected after '<!ENTITY %'.",
          "DOCDECL 1:25"},
+        // Newlines in the declaration and its subset, after which head no longer counts.
+        {6147, "<!DOCTYPE\n1><a/>", "Invalid root tag name after '<!DOCTYPE'.", "DOCDECL 2:1"},
+        {6170, head + "\n", "Unexpected end of input in DOCTYPE declaration.", "DOCDECL 2:0"},
+        {6170, head + "\n<!ENTITY e\n'v'", "Unexpected end of input in ENTITY declaration.",
+         "DOCDECL 3:3"},
+        {6171, head + "\n%;]><a/>", "Empty entity name.", "DOCDECL 2:2"},
+        {6173, head + "\n %p;]><a/>", "Reference to undefined entity: %p;", "DOCDECL 2:4"},
+        {6175, head + "\n<!ENTITY\n'v'>]><a/>", "Entity name is expected after '<!ENTITY'.",
+         "DOCDECL 3:1"},
         {6176, head + "<!ENTITY e SYSTEM 's' FOO n>]><a/>", "NDATA is expected after '<!ENTITY e'.",
          there},
     });
@@ -220,6 +300,43 @@
                                                "Reference to undefined entity: &e;",
                                                "End tag 'b' does not match the start tag 'a'."};
     EXPECT_EQ(outcome.reported, messages);
+}
+
+TEST(ParserErrors, CallbackGetsTheThrownErrorAndThoseBehindIt) {
+    // Without a callback reading stops at the first error of a document. With one, that error and
+    // all later ones are reported in document order, however the input is delivered.
+    const struct {
+        std::string input;
+        int thrown;
+        std::string summary;
+        std::vector<std::string> messages;
+    } rows[] = {
+        {"<a x='1' x='2'><b>x&e;</c></a>",
+         6152,
+         "6152 7710 6150 | S(a x=1 x=2) S(b) T(x) E(b) E(a) .",
+         {"Duplicate attribute: x", "Reference to undefined entity: &e;",
+          "End tag 'c' does not match the start tag 'b'."}},
+        {"<!DOCTYPE a [%p;]><p:a>&e;x]]>y</b>",
+         6173,
+         "7709 6151 7710 6160 6150 | S(p:a) T(x]]>y) E(p:a) .",
+         {"Reference to undefined entity: %p;", "Undeclared namespace prefix: p",
+          "Reference to undefined entity: &e;", "Unexpected ']]>'.",
+          "End tag 'b' does not match the start tag 'p:a'."}},
+        {"</b><a x='1'y='2'><!--z",
+         6150,
+         "6150 6155 6162 6145 | S(a x=1 y=2) .",
+         {"End tag 'b' does not match the start tag ''.", "Missing whitespace between attributes.",
+          "Unexpected end of input while looking for comment terminator '-->'.",
+          "Missing end tag."}},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t chunk : {0, 1, 3}) {
+            EXPECT_EQ(run(row.input, {.chunk = chunk}).code, row.thrown) << row.input;
+            const Outcome outcome = run(row.input, {.chunk = chunk, .callback = true});
+            EXPECT_EQ(outcome.summary(), row.summary) << row.input;
+            EXPECT_EQ(outcome.reported, row.messages) << row.input;
+        }
+    }
 }
 
 TEST(ParserErrors, CallbackMayThrowAndMayBeTakenAway) {
